The per-frame battle unit code is harder to change safely than it should be. One function plays the jump into formation, the fade-in and the ordinary frames, and the way an entry ends is written out twice. The knock-out fade and the actor marker sit inline in the unit steps, the sprite-row conversions are repeated, and the equipment icons come from raw byte offsets into a record whose fields have names. Please give each of these steps one clear place, and read the equipment by field. Nothing that players or callers notice may change: positions, sprites, draw order, timing and icons stay the same.

StepUnitAnimation does three jobs today. After its opening test it handles kEntryJump, then kEntryFadeIn, and only after both does it reach the ordinary frame stepping. Each entry branch holds a running part and an ending part, and every one of those parts finishes with its own return. To learn how a looping pose advances, a reader first has to get past some forty lines about entering the battle.

The two endings show best why this matters. The jump and the fade-in both put SpriteIndex on the first sprite of the row, call EndEntry, select kGuardWait in the current facing and start it with kPlayLoop. Those are the same four steps written twice. If someone changes what a unit does after its entry and touches only one branch, party members and enemies may settle differently, and nothing in the code would point to the omission.

I therefore give the shared ending one function, and each entry a function that holds its own tick logic. What really differs stays with each entry: the jump sets the exact landing point and Layer 1, while the fade-in sets UnitDrawMode back to 0. The relative order of SpriteIndex, EndEntry, SetUnitAnimation and SetAnimationMode stays as it is. This order matters because EndEntry clears the current row before the guard pose is asked for.

I leave the ordinary frame stepping inside StepUnitAnimation. Moving it out as well would be more symmetrical, but it is the function's main job, and once the entries are two short dispatches the rest reads straight through. A table of handlers indexed by EntryMode would be another option. With only two entry modes it would add indirection and a range question for a field that any code can set, so two plain comparisons suit better.

A jump from PixelX 100 to a TargetCellX of 260 makes a good check. At tick 8 the present code gives 100 + 160 * 8 / 16, which is 180, with OffsetY at EntryArc[8], which is -108. At tick 15 it gives 250 and -24, and the following call sets 260 exactly. The new function uses the same expressions in the same integer order, so it gives the same three results. It only tests for the end of the entry first instead of last.

The fade-in works the same way. At tick 5 the mode is 5 / 2 + kDrawTranslucent, which is 12, and the shadow is on if the map has a light level. At ticks 0 and 1 the mode equals kDrawTranslucent and the shadow is off. Once AnimTick reaches kEntryTicks, the draw mode returns to 0 and the guard pose begins. None of this arithmetic changes.

SetUnitAnimation has a smaller form of the same problem. It copies the first row into Frames with one loop and the continuation row with another, and only the second loop checks kMaxFrames. One append function can serve both if FrameCount starts at 0. A first row counts at most 10 sprites, so the limit of 20 can never cut it short. A first row of 6 steps with a continuation of 8 gives 14 frames before and after, and two full rows give exactly 20.

The clamp on framesPerStep also moves out, next to RowCount, because both turn a raw row value into one the stepping can use. A stored 0 still becomes 1, and a value above 0x7FFFFFFF still becomes 0x7FFFFFFF. The comment explaining that StepUnitAnimation divides by this value goes with the clamp, since that is the reason the clamp exists.

The shift by one between row sprites and SpriteIndex is currently spelled out as a cast plus 1 wherever a row's sprite is shown directly. Frames, by contrast, holds the numbers from 0, and the addition happens when a frame is shown. I want one small function to own the conversion for direct uses, with the comment about numbering beside it. Frames must keep its numbers from 0, because the frame stepping still adds the 1 itself.

Having no animation is also written out in two places, once when SetUnitAnimation finds no row and once in EndEntry. Both set CurrentAnimation to -1 and clear AnimTick and AnimMode. They can share one function, but EntryMode must not go into it. The branch for a missing row leaves EntryMode alone today, while EndEntry clears it. Folding that assignment in would alter a unit that asks for a missing pose during its entry, so it stays in EndEntry.

The unit steps gain from the same treatment. In StepEnemyUnit the fade of a defeated enemy becomes a function that either queues one more faded frame or marks the unit kUnitKnockedOut. FadeCount 39 still draws and becomes 40, and the next call finds 40 and sets the state without drawing. In StepPartyUnit the actor marker gets its own function with its three conditions inverted into an early return. It is still called right after the unit's sprite and before the timers, so the queue order holds.

The icon code copies two bytes from kEquipIconOffset + 2 * k inside a WeaponRecord and compares them with 0xFFFF. That record declares elements as five int16_t values at offset 84, so the bytes are exactly elements[k], and 0xFFFF read as int16_t is -1. Comparing the field with -1 accepts the same rows. An element of -1 at k = 2 in either row gives icon 187 + 7 + 2, which is 196, under both readings. The offset constant then has no use left, and the compiler checks the access.

The long comment on how the pieces work together sits directly on EntryArc, where it reads as if it described the table. A blank line after it and a short comment for the table itself put this right. The table's comment is worth having because its last value is -24, not 0, so a reader may wonder how the unit reaches the ground.

Every function signature that the header declares stays as it is, so the scripts, the battle loop and the existing tests keep compiling against it. The tests should pin the points where a slip in this kind of restructuring would show: the jump at ticks 0, 15 and 16, the change of fade mode every two ticks, a continuation row that fills Frames, the fade at FadeCount 39 and 40, and an element of -1 in both equipment rows giving a single icon. I also want a check that the marker comes directly after the acting member's sprite.

@@ -18,6 +18,9 @@
 // StepUnitAnimation then moves it on by one tick per call. DrawAllUnits drives this from the last
 // slot to the first and also handles knock-outs and timers, so a second call in the same frame
 // would advance them twice.
+
+// The height offsets of the entry jump by tick. The last one is still above the ground; StepEntryJump sets
+// the landing itself on the tick after it.
 const int32_t EntryArc[kEntryTicks] = {0,    -24,  -45, -62, -78, -90, -99, -105,
                                        -108, -105, -99, -90, -78, -62, -45, -24};
 
@@ -34,8 +37,9 @@
 constexpr int32_t kAfterImageMode = 15;
 constexpr int32_t kStatusIconLayer = 7, kMarkerLayer = 4;
 constexpr int32_t kMaxFrames = 20;
-// The equipment-row words (offsets 84, 86, ... 92) whose value 65535 shows icons 194 to 198.
-constexpr int32_t kEquipIconOffset = 84, kEquipIcons = 5;
+// The five elements of an equipment row show icons 194 to 198, each when its value is kShownElement.
+constexpr int32_t kEquipIcons = 5;
+constexpr int16_t kShownElement = -1;
 
 const char* const kGuardWait = "防御待機";
 
@@ -66,6 +70,29 @@
                                            : static_cast<int32_t>(a.stepCount);
 }
 
+// Kept at 1 or more because StepUnitAnimation divides by it.
+int32_t RowTicks(const CharAnimation& a) {
+  if (a.framesPerStep < 1) return 1;
+  return a.framesPerStep > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(a.framesPerStep);
+}
+
+// Rows number sprites from 0, SpriteIndex from 1.
+int32_t RowSprite(const CharAnimation& a, int32_t step) { return static_cast<int32_t>(a.sprites[step]) + 1; }
+
+// Adds the row's sprites to Frames, still numbered from 0, up to kMaxFrames frames in all.
+void AppendFrames(BattleUnit* unit, const CharAnimation& a) {
+  for (int32_t i = 0; i < RowCount(a) && unit->FrameCount < kMaxFrames; ++i) {
+    unit->Frames[unit->FrameCount++] = static_cast<int32_t>(a.sprites[i]);
+  }
+}
+
+// Leaves the unit stopped and without a current row; its sprite and its EntryMode stay as they are.
+void ClearAnimation(BattleUnit* unit) {
+  unit->CurrentAnimation = -1;
+  unit->AnimTick = 0;
+  unit->AnimMode = 0;
+}
+
 void QueueUnitSprite(const BattleUnit& u, int32_t x, int32_t y) {
   // The shadow ignores the offsets, so it stays on the ground while the sprite is raised. Light
   // levels 1 to 3 give 0 here, 4 to 6 give 1.
@@ -80,15 +107,80 @@
   }
 }
 
+// Both entries end on the first sprite of their row and go over to the looped guard pose. A unit without
+// that pose keeps the sprite.
+void FinishEntry(BattleUnit* u, const CharAnimation& a) {
+  u->SpriteIndex = RowSprite(a, 0);
+  EndEntry(u);
+  SetUnitAnimation(u, kGuardWait, u->Facing);
+  SetAnimationMode(u, kPlayLoop);
+}
+
+void StepEntryJump(BattleUnit* u, const CharAnimation& a) {
+  const int32_t t = u->AnimTick;
+  if (t >= kEntryTicks) {
+    // The last tick stops short of the landing point, so the exact position is set here.
+    u->PixelX = u->TargetCellX;
+    u->PixelY = u->TargetCellY;
+    u->Layer = 1;
+    FinishEntry(u, a);
+    return;
+  }
+  u->SpriteIndex = RowSprite(a, t < 4 ? 0 : 1);
+  // During a jump, TargetCellX and TargetCellY hold the landing point in pixels, not cells.
+  // Multiplying before dividing keeps the integer steps fine: from 100 to 260, half the ticks
+  // give 180.
+  u->PixelX = u->SlideFromX + (u->TargetCellX - u->SlideFromX) * t / kEntryTicks;
+  u->PixelY = u->SlideFromY + (u->TargetCellY - u->SlideFromY) * t / kEntryTicks;
+  u->OffsetY = EntryArc[t];
+  u->Layer = 2;
+  u->AnimTick = t + 1;
+  StartAfterImage(u->PixelX, u->PixelY + u->OffsetY, u->SpriteSlot, u->SpriteIndex, kAfterImageMode);
+}
+
+void StepEntryFadeIn(BattleUnit* u, const CharAnimation& a) {
+  const int32_t t = u->AnimTick;
+  if (t >= kEntryTicks) {
+    u->UnitDrawMode = 0;
+    FinishEntry(u, a);
+    return;
+  }
+  // The mode moves on every two ticks, and the shadow stays off during the first mode.
+  u->UnitDrawMode = t / 2 + kDrawTranslucent;
+  u->ShadowOn = u->UnitDrawMode != kDrawTranslucent && LightLevel() != 0 ? 1 : 0;
+  u->AnimTick = t + 1;
+}
+
+// One frame of a defeated enemy. It stays active while it fades; once knocked out, the state test in
+// StepEnemyUnit keeps it from being drawn.
+void StepKnockOutFade(BattleUnit* u) {
+  if (u->FadeCount >= kKnockOutFadeFrames) {
+    u->UnitState = kUnitKnockedOut;
+    return;
+  }
+  QueueSpriteMode(u->PixelX + u->OffsetX, u->PixelY + u->OffsetY, u->SpriteSlot, u->SpriteIndex, u->Layer,
+                  kKnockOutFade[u->FadeCount / 2]);
+  u->FadeCount += 1;
+  u->Wait = RefillWait(u);
+}
+
+// The marker bobs at the acting member's position, but not while the party chooses its targets.
+void QueueActorMarker(int32_t slot, int32_t x, int32_t y) {
+  if (slot != BattleParams.CurrentActor || BattleParams.ActionPhase == kPhaseTargetMarks ||
+      BattleParams.BattleState != kBattleActing) {
+    return;
+  }
+  QueueSpriteMode(x, y + kMarkerBob[Mod(BattleParams.BattleFrame, 7)], BattleParams.WindowSlot2,
+                  kActorMarkerSprite, kMarkerLayer, MarkerTintMode());
+}
+
 }  // namespace
 
 void SetUnitAnimation(BattleUnit* unit, const char* name, int32_t facing) {
   const int32_t row = FindRow(unit, name, facing, false);
   if (row < 0) {
     // No animation counts as a finished one, so that nothing waits for it to end.
-    unit->CurrentAnimation = -1;
-    unit->AnimTick = 0;
-    unit->AnimMode = 0;
+    ClearAnimation(unit);
     return;
   }
   // Asking again for the row already playing does not restart it; a stopped row is loaded afresh.
@@ -98,21 +190,13 @@
   unit->EntryMode = 0;
   unit->AnimTick = 0;
   unit->AnimMode = 0;
-  // Rows number sprites from 0, SpriteIndex from 1.
-  unit->SpriteIndex = static_cast<int32_t>(a.sprites[0]) + 1;
-  // Kept at 1 or more because StepUnitAnimation divides by it.
-  unit->TicksPerFrame = a.framesPerStep < 1            ? 1
-                        : a.framesPerStep > 0x7FFFFFFF ? 0x7FFFFFFF
-                                                       : static_cast<int32_t>(a.framesPerStep);
-  unit->FrameCount = RowCount(a);
-  for (int32_t i = 0; i < unit->FrameCount; ++i) unit->Frames[i] = static_cast<int32_t>(a.sprites[i]);
+  unit->SpriteIndex = RowSprite(a, 0);
+  unit->TicksPerFrame = RowTicks(a);
+  unit->FrameCount = 0;
+  AppendFrames(unit, a);
   // A second row, such as 防御待機2R after 防御待機R, extends the animation up to kMaxFrames frames.
   const int32_t next = FindRow(unit, name, facing, true);
-  if (next < 0) return;
-  const CharAnimation& c = unit->Animations[next];
-  for (int32_t i = 0; i < RowCount(c) && unit->FrameCount < kMaxFrames; ++i) {
-    unit->Frames[unit->FrameCount++] = static_cast<int32_t>(c.sprites[i]);
-  }
+  if (next >= 0) AppendFrames(unit, unit->Animations[next]);
 }
 
 void SetAnimationMode(BattleUnit* unit, int32_t mode) {
@@ -127,10 +211,8 @@
 void EndEntry(BattleUnit* unit) {
   // With no current row and mode 0, the SetUnitAnimation that follows an entry cannot take its row
   // for one already playing.
-  unit->CurrentAnimation = -1;
+  ClearAnimation(unit);
   unit->EntryMode = 0;
-  unit->AnimTick = 0;
-  unit->AnimMode = 0;
   unit->OffsetX = 0;
   unit->OffsetY = 0;
   if (!IsPartyUnit(*unit)) SetFlyingOffset(unit);
@@ -139,44 +221,12 @@
 void StepUnitAnimation(BattleUnit* u) {
   if (u->CurrentAnimation < 0 || u->AnimMode == 0) return;
   const CharAnimation& a = u->Animations[u->CurrentAnimation];
-  const int32_t t = u->AnimTick;
   if (u->EntryMode == kEntryJump) {
-    if (t < kEntryTicks) {
-      u->SpriteIndex = static_cast<int32_t>(t < 4 ? a.sprites[0] : a.sprites[1]) + 1;
-      // During a jump, TargetCellX and TargetCellY hold the landing point in pixels, not cells.
-      // Multiplying before dividing keeps the integer steps fine: from 100 to 260, half the ticks
-      // give 180.
-      u->PixelX = u->SlideFromX + (u->TargetCellX - u->SlideFromX) * t / kEntryTicks;
-      u->PixelY = u->SlideFromY + (u->TargetCellY - u->SlideFromY) * t / kEntryTicks;
-      u->OffsetY = EntryArc[t];
-      u->Layer = 2;
-      u->AnimTick = t + 1;
-      StartAfterImage(u->PixelX, u->PixelY + u->OffsetY, u->SpriteSlot, u->SpriteIndex, kAfterImageMode);
-      return;
-    }
-    // The last tick stops short of the landing point, so the exact position is set here.
-    u->SpriteIndex = static_cast<int32_t>(a.sprites[0]) + 1;
-    u->PixelX = u->TargetCellX;
-    u->PixelY = u->TargetCellY;
-    u->Layer = 1;
-    EndEntry(u);
-    SetUnitAnimation(u, kGuardWait, u->Facing);
-    SetAnimationMode(u, kPlayLoop);
+    StepEntryJump(u, a);
     return;
   }
   if (u->EntryMode == kEntryFadeIn) {
-    if (t < kEntryTicks) {
-      // The mode moves on every two ticks, and the shadow stays off during the first mode.
-      u->UnitDrawMode = t / 2 + kDrawTranslucent;
-      u->ShadowOn = u->UnitDrawMode != kDrawTranslucent && LightLevel() != 0 ? 1 : 0;
-      u->AnimTick = t + 1;
-      return;
-    }
-    u->UnitDrawMode = 0;
-    u->SpriteIndex = static_cast<int32_t>(a.sprites[0]) + 1;
-    EndEntry(u);
-    SetUnitAnimation(u, kGuardWait, u->Facing);
-    SetAnimationMode(u, kPlayLoop);
+    StepEntryFadeIn(u, a);
     return;
   }
   if (u->FrameCount <= 0 || u->FrameCount > kMaxFrames || u->TicksPerFrame < 1) return;
@@ -217,11 +267,7 @@
   u.CellX = TileOfX(u.PixelX);
   u.CellY = TileOfY(u.PixelY);
   QueueUnitSprite(u, x, y);
-  if (slot == BattleParams.CurrentActor && BattleParams.ActionPhase != kPhaseTargetMarks &&
-      BattleParams.BattleState == kBattleActing) {
-    QueueSpriteMode(x, y + kMarkerBob[Mod(BattleParams.BattleFrame, 7)], BattleParams.WindowSlot2,
-                    kActorMarkerSprite, kMarkerLayer, MarkerTintMode());
-  }
+  QueueActorMarker(slot, x, y);
   if (BattleParams.BattleState != kBattleActing) RunPartyTimers(&u);
   if (icons) DrawStatusIcons(&u);
 }
@@ -230,16 +276,7 @@
   BattleUnit& u = BattleParams.Units[slot];
   if (!UnitInUse(u) || u.UnitState != kUnitActive) return;
   if (u.Sheet.hp <= 0) {
-    // An enemy stays active while it fades; once knocked out, the state test above keeps it from
-    // being drawn.
-    if (u.FadeCount < kKnockOutFadeFrames) {
-      QueueSpriteMode(u.PixelX + u.OffsetX, u.PixelY + u.OffsetY, u.SpriteSlot, u.SpriteIndex, u.Layer,
-                      kKnockOutFade[u.FadeCount / 2]);
-      u.FadeCount += 1;
-      u.Wait = RefillWait(&u);
-    } else {
-      u.UnitState = kUnitKnockedOut;
-    }
+    StepKnockOutFade(&u);
     return;
   }
   StepUnitAnimation(&u);
@@ -272,9 +309,7 @@
   }
   for (int32_t k = 0; k < kEquipIcons; ++k) {
     for (const WeaponRecord& row : u->EquipRows) {
-      uint16_t word;
-      std::memcpy(&word, reinterpret_cast<const uint8_t*>(&row) + kEquipIconOffset + 2 * k, sizeof word);
-      if (word == 0xFFFF) {
+      if (row.elements[k] == kShownElement) {
         icons[n++] = kFirstStatusIcon + 7 + k;
         // One row is enough. Stopping here limits each word to one icon, so the 12 entries cannot
         // overflow.
